When a process dies from a crash signal, the crash handler learns only the signal number. Nothing says which thread crashed, which address a bad access touched, or whether another process sent the signal. That makes a crash seen only in a console log hard to place.

Please have a crash first write one short line to standard error with the signal's name, the thread id and, where the system supplies them, the address or the sender. The installed handler must still run afterwards as before, even when standard error is a broken pipe.

OnCrashSignal takes a single int, loads the stored handler and passes the number on. The action is installed through sa_handler with only SA_ONSTACK in sa_flags, so the kernel is never asked for the siginfo_t it could deliver. The fault address and the sender are therefore lost before any code of ours runs.

The stored handler cannot make up for this. Its type is a function taking one int, and cDebug passes its own OnCrash with that signature and reports that a fatal signal ends the process. Widening CrashHandler would break that caller and would need a change to the header. The extra facts therefore have to be written by the signal action itself, and the handler keeps receiving exactly the number it receives today.

The natural way to get the facts is SA_SIGINFO with sa_sigaction. OnCrashSignal then gets a siginfo_t pointer and a context pointer. I leave the context unnamed, because reading registers from it would need code for each processor architecture. The siginfo_t is enough for the questions asked first after a crash: what happened, where, and who caused it.

The order matters. A crash handler is expected not to return, so anything written after the call to handler(signal) would usually never appear. DescribeCrash therefore runs first, and the load of gCrashHandler and the call follow unchanged. If no handler is stored, the description is still written before the process ends, which is better than leaving silently.

Writing first brings a risk of its own. If standard error is a pipe whose reader has gone, write raises SIGPIPE, and the default action would end the process before the handler got its turn. I block SIGPIPE for the duration of the action by adding it to sa_mask, so write fails with EPIPE instead. WriteAll probably drops the rest on such an error, and the handler then runs. The mask also covers writes made inside the handler, which only helps it to finish.

A full pipe that nobody drains is a different matter, because a blocking write would wait there. A handler that writes its own text to the same stream would probably wait in the same place, so I do not build a second mechanism for that case. The deadline functions exist for fatal paths that may hang, and arming a timer on every crash would go beyond this request.

Everything that runs here must be signal-safe, which rules out snprintf and any allocation. I use a small struct, CrashLine, with a fixed array of 160 bytes, a method for text and one for numbers. The number method produces digits from the lowest upwards and copies them out in reverse. Twenty digits hold any 64-bit value in base 10, and base 16 needs at most sixteen. The longest possible text stays well below 160 bytes, and the bounds check in PutChar protects the array if somebody extends the wording later.

Calling WriteAscii for each fragment would be simpler, but each call is a separate write. Two threads that crash at nearly the same time could then mix their fragments on the stream. Collecting the text and passing it to WriteAll once normally sends it in a single write, so each description stays readable.

The meaning of the siginfo_t fields depends on si_code, so I do not print them blindly. For SI_USER, SI_QUEUE and SI_TKILL the sender's process id is valid and si_addr is not. When that id equals getpid(), the text says that the process raised the signal itself, which is the usual case for abort. Otherwise it names the sending process. For a positive si_code other than SI_KERNEL, si_addr is valid. It is the accessed address for SIGSEGV and SIGBUS, and the address of the failing instruction for SIGILL and SIGFPE, so the wording differs between the two pairs.

SI_KERNEL needs care. On x86-64, dereferencing a non-canonical pointer raises SIGSEGV with that code and an si_addr of zero. Printing the zero would look like a null pointer access and would send the reader in the wrong direction. In that case the text stops after the thread id, and the same holds for any other code whose fields I do not interpret.

Take a read through a null pointer at offset 16, on a thread whose id is 4711. Today the handler is called with 11, the value of SIGSEGV, and the signal action itself writes nothing. With the change, standard error first receives "SIGSEGV in thread 4711, fault address 0x10", and then the handler is called with the same 11. The small address points to a member access through a null pointer, which the number 11 alone cannot show.

Take abort on the same thread as a second example. Today the handler is called with 6 and nothing else is known. With the change the text is "SIGABRT in thread 4711, raised by the process itself". If process 900 sends SIGSEGV with kill instead, the text ends in ", sent by process 900", and nobody has to search the code for a bad pointer that does not exist.

Two comments have to follow the code. The one above gCrashHandler says that a signal action receives just the signal number, which stops being true; the real reason for the global is that a signal action has no argument of the caller's own. The overview at the top should mention the written description as well. The remark about SA_NODEFER still holds, because that flag stays unset. A second fault of the same kind, now also one inside DescribeCrash, still ends the process by the default action.

A test should pin down, in a child process, that a write to a small invalid address gives SIGSEGV with that address in hexadecimal, that raise(SIGABRT) gives the text about the process itself, and that the installed handler still runs with the same number in both cases. A further case should replace standard error with a pipe whose read end is closed and check that the handler still decides the exit code. Existing death tests that search for a pattern in standard error should be unaffected by the extra text, but any test that compares the whole output of a crash still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives a failing process its last words and its exit, working through direct system calls and
- * fixed buffers. A crash signal runs OnCrashSignal on the thread's alternate stack, which calls
- * the stored handler and then leaves through _exit. A fatal path that may hang is bounded
+ * fixed buffers. A crash signal runs OnCrashSignal on the thread's alternate stack, which writes
+ * what the system tells about the signal to the standard error stream, calls the stored handler
+ * and then leaves through _exit. A fatal path that may hang is bounded
  * separately: ArmFatalDeadline aims a timer signal at the calling thread, and OnDeadline prints
  * the text and exits unless DisarmFatalDeadline came first. Signal actions hold for the whole
  * process but an alternate stack belongs to one thread, so installing the handlers once does not
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -49,17 +51,96 @@
     }
 }
 
+// Collects one line in a fixed buffer, so that it leaves in one write and threads that crash
+// together do not mix their lines. What does not fit is dropped.
+struct CrashLine
+{
+    char data[160];
+    size_t used = 0;
+
+    void PutChar(char c)
+    {
+        if (used < sizeof(data))
+            data[used++] = c;
+    }
+
+    void PutText(const char* text)
+    {
+        while (*text)
+            PutChar(*text++);
+    }
+
+    // The printf family is not signal-safe, so the digits are made here, the lowest first.
+    void PutNumber(uint64_t value, unsigned base)
+    {
+        char digits[20];
+        size_t count = 0;
+        do
+        {
+            digits[count++] = "0123456789abcdef"[value % base];
+            value /= base;
+        } while (value != 0);
+        while (count > 0)
+            PutChar(digits[--count]);
+    }
+};
+
 void WriteAscii(const char* text)
 {
     WriteAll(text, strlen(text));
 }
 
-// A signal action receives just the signal number, so the handler to call has to travel through a
-// global.
+const char* CrashSignalName(int signal)
+{
+    switch (signal)
+    {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    case SIGABRT: return "SIGABRT";
+    default: return "Signal";
+    }
+}
+
+// Writes for example "SIGSEGV in thread 4711, fault address 0x10".
+void DescribeCrash(int signal, const siginfo_t& info)
+{
+    CrashLine line;
+    line.PutText("\n");
+    line.PutText(CrashSignalName(signal));
+    line.PutText(" in thread ");
+    line.PutNumber(static_cast<uint64_t>(syscall(SYS_gettid)), 10);
+    // Which fields of info are valid depends on si_code.
+    if (info.si_code == SI_USER || info.si_code == SI_QUEUE || info.si_code == SI_TKILL)
+    {
+        if (info.si_pid == getpid())
+            line.PutText(", raised by the process itself");
+        else
+        {
+            line.PutText(", sent by process ");
+            line.PutNumber(static_cast<uint64_t>(info.si_pid), 10);
+        }
+    }
+    // SI_KERNEL comes without an address; its zero would pass for a null pointer access.
+    else if (info.si_code > 0 && info.si_code != SI_KERNEL)
+    {
+        const bool access = signal == SIGSEGV || signal == SIGBUS;
+        line.PutText(access ? ", fault address 0x" : ", instruction address 0x");
+        line.PutNumber(reinterpret_cast<uintptr_t>(info.si_addr), 16);
+    }
+    line.PutText("\n");
+    WriteAll(line.data, line.used);
+}
+
+// A signal action receives what the system knows about the signal but no argument of ours, so the
+// handler to call has to travel through a global.
 std::atomic<CrashHandler> gCrashHandler{nullptr};
 
-void OnCrashSignal(int signal)
-{
+void OnCrashSignal(int signal, siginfo_t* info, void*)
+{
+    // Comes before the handler, which is not expected to return.
+    DescribeCrash(signal, *info);
     const CrashHandler handler = gCrashHandler.load();
     if (handler)
         handler(signal);
@@ -306,11 +387,14 @@
     gCrashHandler.store(handler);
     PrepareCrashStack();
     struct sigaction action{};
-    action.sa_handler = OnCrashSignal;
+    action.sa_sigaction = OnCrashSignal;
     sigemptyset(&action.sa_mask);
+    // With SIGPIPE blocked, writing to a broken pipe fails with an error instead of ending the
+    // process before the handler has run.
+    sigaddset(&action.sa_mask, SIGPIPE);
     // SA_NODEFER would let a crash inside the handler recurse; without it a second fault of the
     // same kind in the handler kills the process by the default action, which is what we want.
-    action.sa_flags = SA_ONSTACK;
+    action.sa_flags = SA_ONSTACK | SA_SIGINFO;
     bool ok = true;
     // sigaction stands before "&& ok" so that it is called for every signal, even after one has
     // failed.
